When the two-screen fuzzer aborts because a prompt cannot be got past, it names only the move, the side to move and the page. To learn what led there, one has to run the crash file again and read a trace, and neither gives inputs that can be played outside the fuzzer. The abort should also say whose keys the prompt takes, who plays each side, the virtual time, the seed, and the run's inputs and later keys as a key script. Setting DOVIV_FUZZ_SCRIPT=FILE should write that script for any run, surviving a crash, with the seed on standard error.

The fuzzer finds two sorts of failure: a sanitizer or board check that goes off during the run, and a prompt that its owner cannot get past. For the second sort, typeAtOwner counts the keys it types and, at kMaxGoOnKeys, prints one message and calls std::abort. That message holds the number of keys, host or guest, the move number, the side to move and the visual page, and nothing else.

This is thin for somebody who has to fix the game. Whether a key counts depends on game.promptOwner, on who plays each side and on whether North still belongs to the guest's screen. These are the facts that explain a dropped key, and the process has them in memory when it aborts. Today the reader has to recover them from a second run with DOVIV_FUZZ_TRACE set.

The second gap is the run itself. The bytes of a crash file are turned into a key script, and that script is handed to headlessSetScript as a temporary that nobody can read afterwards. The headless platform can read a key script from a file or from standard input, through the keysPath of HeadlessOptions, so the script is exactly what a developer wants for playing the failure in a plain headless run. Only the fuzzer knows it, and it does not tell.

I therefore keep the run as a story: its seed, the script made of the input, and the steps typed after that input ran out. The stuck report prints all three. The existing first line stays word for word, because it is a good summary and someone may search for it; the new facts follow on indented lines.

A report on standard error serves only the stuck case. When a sanitizer stops the process, none of my code runs afterwards, so the script has to be on disk before the game starts. That is the purpose of DOVIV_FUZZ_SCRIPT: the script of the fuzzed inputs is written before runProgram, and each later step is written as soon as headlessAppendScript has accepted it. The file is unbuffered, as the trace already is, so a crash in the middle of a step loses nothing.

I considered printing the script of every run on standard error, without a variable. A fuzzing session goes through a great many inputs, so that would drown everything else. An environment variable matches how the trace is asked for, and with several runs the file holds the last one, again like the trace.

The trace and the script file need the same handling: read the variable, close the previous file, open the new one, switch buffering off. I put that in openStoryFile and let the trace use it, so traceTo becomes traceRun and looks up its own variable. For the trace the outcome is unchanged: without the variable nothing is opened, and when the file cannot be opened traceOpen is not called.

The seed cannot go into the script file. I know of no comment syntax in the key script, and inventing one could make the file unreadable to the platform. So when the script file is opened, the seed goes to standard error in one line. If that line is missing although the variable is set, the file could not be opened.

Take an input of just the three bytes 01 02 03. The seed is 1 | (2 << 8), which is 513, and the script is " guest-delay:12", since the third byte counts 4 ms each. Under the present lines a stuck prompt on that input reports neither 513 nor the delay. Under the new lines the report has "seed 513" and the inputs " guest-delay:12", followed by the keys typed.

With DOVIV_FUZZ_SCRIPT set, the same input first writes " guest-delay:12" to the file. If the first step typed afterwards is Enter for the host, the file then reads " guest-delay:12 Enter"; for the guest it reads " guest-delay:12 guest:Enter". Each step carries its own leading space, so the file is one valid sequence of steps at every moment, even when the process dies between two of them.

There is one small difference between the file and the run. headlessAppendScript reads its text on its own, so a hold does not carry over into it. In the file the two parts are joined, and if the fuzzed input ends in a hold with no input after it, that hold applies to the first key typed afterwards. This moves the key in virtual time and changes no key, so I accept it and say so in a comment, rather than altering the script that the fuzzer plays.

The jump back to the fuzzer deserves care, since longjmp runs no destructors. The story therefore lives in a variable at namespace scope, not in a local of runProgram's callers, and headlessSetScript takes the script from there. In typeAtOwner the call to backHome comes before the strings for the step are built, so no string is left behind.

The liveness check itself does not move. The limit is still tested before a key is typed, the step text is the same as before, and when headlessAppendScript refuses a step, typeAtOwner still returns false. It simply does not record that step, because it was never typed. At the abort the recorded steps are exactly the kMaxGoOnKeys keys that the first line counts, since any new prompt leaves the run earlier.

What should be pinned down is the pairing of story and run. Running one input with the variable set should give a file whose start is the script of the input, and playing that file with the seed from standard error should reach the same prompt, apart from the trailing hold. Running two inputs should leave only the second script in the file. To see the report itself, one can lower kMaxGoOnKeys to 0 locally, which makes the abort fire at the first read after the input runs out.

@@ -5,7 +5,8 @@
 // must always be able to make the game go on. It then types a bounded run of SPACE, Enter,
 // Right, N and Q (the last for the end prompt, which takes only Q, R and C), the marker moved
 // on by one pit more at each round; unless that reaches a new prompt or the end of the
-// program, the run aborts, naming the prompt (every key dropped, or the same prompt for ever).
+// program, the run aborts, naming the prompt (every key dropped, or the same prompt for ever)
+// and telling whose keys it takes, the seed, and the run as a key script.
 //
 // Input: two bytes of seed, a byte of the guest screen's delay (times 4 ms), then the inputs
 // in the order they are typed:
@@ -17,8 +18,13 @@
 //   0xF2 b   from here on the guest's screen shows each update b x 4 ms after it left
 //   0xF3     from here on the host plays on alone
 //   other    a key code, on the screen of the moment
-// Without a guest input it is a one-screen game. DOVIV_FUZZ_TRACE=FILE writes the trace of a
-// run (./doviv-fuzz-screens crash-… with it tells what the prompt was).
+// Without a guest input it is a one-screen game.
+//
+// For a crash's story, run ./doviv-fuzz-screens crash-… with one of these set, or both:
+//   DOVIV_FUZZ_TRACE=FILE    writes the trace of the run: it tells what the prompt was
+//   DOVIV_FUZZ_SCRIPT=FILE   writes the run as a key script, for the headless platform to play
+//                            again: the fuzzed inputs, then the keys typed once they had run
+//                            out. The seed to play it with goes to standard error.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
@@ -68,6 +74,23 @@
   return view;
 }
 
+// Whose keys a prompt takes, in words.
+const char* keysTakenFrom(PromptOwner owner) {
+  switch (owner) {
+    case kEitherScreen: return "either screen";
+    case kTurnScreen: return "the screen of the side to move";
+    case kSouthScreen: return "South's screen";
+    case kNorthScreen: return "North's screen";
+    case kHostScreen: return "the host's screen";
+    case kGuestScreen: return "the guest's screen";
+  }
+  return "an unknown screen";
+}
+
+const char* playerOf(Side side) {
+  return game.isComputer[side] ? "the computer" : "a person";
+}
+
 // Round r moves the marker r pits on (a move entry that was given an empty pit starts again
 // where it started), then answers: six rounds try every pit.
 std::string goOnKey(int index) {
@@ -84,9 +107,69 @@
 // The clock's bound once the fuzzed input is over: far more than a move and its answer take.
 constexpr uint64_t kGoOnMs = 600000;
 
+// The run as a key script, to play it again outside the fuzzer. Kept out of the stack, which
+// backHome leaves without destroying anything.
+struct RunStory {
+  uint64_t seed = 0;
+  std::string inputs;    // the script made of the fuzzed input
+  std::string goOn;      // the steps typed since it ran out, a space before each
+  FILE* file = nullptr;  // DOVIV_FUZZ_SCRIPT's, null without it
+};
+RunStory story;
+
+// Opens the file that an environment variable names for the story of a run (the last one, of
+// several), in place of the previous run's; unbuffered so that an abort loses nothing of it.
+// Null when the variable is not set or the file cannot be opened.
+FILE* openStoryFile(FILE* previous, const char* variable) {
+  const char* path = std::getenv(variable);
+  if (!path) return nullptr;
+  if (previous) fclose(previous);
+  FILE* out = fopen(path, "wb");
+  if (out) setvbuf(out, nullptr, _IONBF, 0);
+  return out;
+}
+
+void beginStory(uint64_t seed, const std::string& inputs) {
+  story.seed = seed;
+  story.inputs = inputs;
+  story.goOn.clear();
+  story.file = openStoryFile(story.file, "DOVIV_FUZZ_SCRIPT");
+  if (!story.file) return;
+  fprintf(stderr, "doviv-fuzz-screens: the script written is to be played with seed %llu\n",
+          static_cast<unsigned long long>(seed));
+  fputs(inputs.c_str(), story.file);
+}
+
+// A step typed after the fuzzed input. Played from the file, the first of them also waits for
+// a hold that the fuzzed input left without an input; here it did not.
+void continueStory(const std::string& step) {
+  story.goOn += " " + step;
+  if (story.file) fprintf(story.file, " %s", step.c_str());
+}
+
 bool goingOn = false;
 int goOnKeys = 0;
 PromptView stuckAt;
+
+// No key got past the prompt: tells which prompt it is, whose keys it takes and how the run
+// came to it, then aborts.
+[[noreturn]] void abortStuck(const PromptView& now, uint8_t owner) {
+  fprintf(stderr,
+          "doviv-fuzz-screens: %d keys of the %s's did not get past the prompt of move %lld "
+          "(%s to move, page %d)\n",
+          kMaxGoOnKeys, owner == kFromGuest ? "guest" : "host",
+          static_cast<long long>(now.moveNumber), now.sideToMove == South ? "South" : "North",
+          now.visualPage);
+  fprintf(stderr, "  it takes its keys from %s\n", keysTakenFrom(game.promptOwner));
+  fprintf(stderr, "  South is %s, North is %s; North's screen is the %s's\n", playerOf(South),
+          playerOf(North), northScreen() == kFromGuest ? "guest" : "host");
+  fprintf(stderr, "  virtual time %llu ms, seed %llu\n",
+          static_cast<unsigned long long>(nowMs()),
+          static_cast<unsigned long long>(story.seed));
+  fprintf(stderr, "  the inputs, as a key script:%s\n", story.inputs.c_str());
+  fprintf(stderr, "  the keys typed after them:%s\n", story.goOn.c_str());
+  std::abort();
+}
 
 // The fuzzed input ran out at a read: the prompt's owner types on, one key at a time, until
 // the prompt is another one.
@@ -101,29 +184,19 @@
     backHome();  // a new prompt: the game goes on
   }
   const uint8_t owner = owningScreen();
-  if (goOnKeys == kMaxGoOnKeys) {
-    fprintf(stderr,
-            "doviv-fuzz-screens: %d keys of the %s's did not get past the prompt of move %lld "
-            "(%s to move, page %d)\n",
-            kMaxGoOnKeys, owner == kFromGuest ? "guest" : "host",
-            static_cast<long long>(now.moveNumber), now.sideToMove == South ? "South" : "North",
-            now.visualPage);
-    std::abort();
-  }
+  if (goOnKeys == kMaxGoOnKeys) abortStuck(now, owner);
   const std::string key = goOnKey(goOnKeys++);
-  return headlessAppendScript(owner == kFromGuest ? "guest:" + key : key);
-}
-
-// DOVIV_FUZZ_TRACE=FILE: the trace of the run (the last one, of several), unbuffered so that
-// an abort loses nothing of it: for a crash's story.
-void traceTo(const char* path) {
+  const std::string step = owner == kFromGuest ? "guest:" + key : key;
+  if (!headlessAppendScript(step)) return false;
+  continueStory(step);
+  return true;
+}
+
+// DOVIV_FUZZ_TRACE=FILE: the trace of the run, for a crash's story.
+void traceRun() {
   static FILE* out = nullptr;
-  if (!path) return;
-  if (out) fclose(out);
-  out = fopen(path, "wb");
-  if (!out) return;
-  setvbuf(out, nullptr, _IONBF, 0);
-  traceOpen(out);
+  out = openStoryFile(out, "DOVIV_FUZZ_TRACE");
+  if (out) traceOpen(out);
 }
 
 std::string scriptFor(const uint8_t* data, size_t size) {
@@ -164,9 +237,11 @@
   options.seed = data[0] | (data[1] << 8);
   options.maxMs = 1000000;  // as the one-screen fuzzer: about 200 moves at most
   headlessStart(options);
-  headlessSetScript(" guest-delay:" + std::to_string(4 * data[2]) + scriptFor(data + 3, size - 3));
+  beginStory(options.seed,
+             " guest-delay:" + std::to_string(4 * data[2]) + scriptFor(data + 3, size - 3));
+  headlessSetScript(story.inputs);
   headlessSetStarveHandler(backHome);
-  traceTo(std::getenv("DOVIV_FUZZ_TRACE"));
+  traceRun();
   headlessSetOutOfKeysHandler(typeAtOwner);
   goingOn = false;
   if (setjmp(backToFuzzer) == 0) runProgram();
